The mouse steering test for the bird only tries four cursor positions, and none of them lands where the steering is too weak to make the bird fly. The 0.3 limit for active flight is therefore stated but never put to the test. No cursor is placed above the bird on screen, and letting go of the button is checked only once, at the end. Please cover weak, partial and full steering on all sides of the bird, the passage from one strength to the next, and the release after each press. Steering itself must stay as it is.

The mouse test places the cursor at four offsets from the bird on screen: (0, 0), (-3, 4), (5, 5) and (-30, 0). For each one it computes the squared pixel distance `q`, expects no active flight when `q` is at most 0.75, and otherwise expects the unit way times `min(1, q / 50)`. It also expects `isActivelyFlying()` to equal `glm::length(expected) >= 0.3f`. That rule is right as written, but the chosen offsets do not exercise all of it.

The cursor has whole pixel coordinates, while `worldToScreen` gives a fractional position that the test rounds with `std::lround`. The real way to the cursor therefore differs from the nominal offset by up to half a pixel on each axis. For (-3, 4) the shortest possible way is 2.5 by 3.5 pixels, so `q` is at least 18.5 and the strength at least 0.37. The other two offsets outside the dead pixel are stronger still.

It follows that in the `else` branch the right-hand side of the flight check is true for every offset in use. If the pilot flew at any strength above zero, the test would still pass. The lower limit appears in the expectation, but no input reaches it.

The (5, 5) offset has a milder form of the same problem. Its `q` lies between 40.5 and 60.5 depending on the rounding, so it may or may not reach full strength. Only (-30, 0) is certain to be full, and it covers a single direction. None of the offsets has a negative `y`, so a sign error for a cursor above the bird would also go unnoticed.

The release has its own gap. The test sets the flight flag to false before each press, which is needed for a clean start, but it also hides whatever the previous release left behind. Only the check after the loop looks at a release, and it sees only the last offset.

I could simply append more offsets to the existing list. That would exercise the formula, but it would not say which part of it each offset is meant to hit, and a later change of an offset could silently lose a region again. I prefer to name the regions in a small `Zone` enum, to have the press report which one the cursor was in, and to let each test state the region it expects. The limit of 15 in `zoneOf` is 0.3 times 50, the same threshold expressed in `q`.

The press and the check move into the fixture as `press`, and the release becomes `release`. Keeping them apart matters because the new tests look at the pilot while the button is still held. The original comparison stays inside `press` unchanged, with the same tolerance of 1e-4, so the four existing offsets are checked as strictly as before and the new ones get the same treatment. `release` expects no active flight, so that now holds after each press rather than after the last one alone.

The new offsets must fall into their region whatever the rounding does. Straight offsets of 2 pixels give `q` between 2.25 and 6.5, and diagonal ones of (2, 2) between 4.5 and 12.5, all safely between 0.75 and 15. For partial strength, 5 straight gives 20.25 to 30.5 and (4, 4) gives 24.5 to 40.5. For full strength, 9 straight starts at 72.25 and (6, 6) at 60.5. No case depends on where between two pixels the bird happens to be.

As an example, take a bird at (100.25, 50) on screen and the offset (2, 0). The cursor is at (102, 50), the way is (1.75, 0), `q` is 3.0625 and the strength is 0.06125. The present lines have no input like this. With the new ones the pilot must receive a direction of about (0.06125, 0) and must not be actively flying, so a missing or lowered limit becomes a failure.

With the same bird and the offset (0, -5), the cursor is at (100, 45), the way is (-0.25, -5) and `q` is 25.0625. The strength is 0.50125, which counts as active flight and is still clearly below 1. This case also pins the sign of `y` for a cursor above the bird, which nothing checks today.

The passage between the regions gets its own test, which moves the cursor outward one pixel at a time from 0 to 10, once to the right and once upward. Offset 0 is always dead, 2 always faint, 5 always partial and 9 always full, so each region must be met on the way. The strength must not drop from one pixel to the next, with a small tolerance for float error. A pixel that falls into either neighbouring region because of rounding, such as offset 1 or 4, is then judged by the formula for wherever it really is.

The position on screen is now read before every press instead of once before the loop. The bird is still made static, so the value should stay the same, but the new tests run many more frames and should not rest on a camera that never moves at all. Within the single frame of a press the check relies on a steady view, exactly as the present test does. The default camera is looked up in `SetUp` after its frame, since all the mouse tests need it.

One thing I leave open on purpose is what the dead pixel does to a pilot that is already flying. The test clears the flag first and only expects it to remain false, and the comment's "nothing" can mean either that the flag is cleared or that it is left alone. These lines do not settle the question, so I do not assert an answer. I also make no claim about the direction left over after a release.

Seating the player and making the body static are needed by every mouse test, so they go into one fixture method that the existing test uses as well. The file comment mentions only keys reaching the pilot, so it should name the mouse too. Nothing outside the tests needs to change, because every new expectation follows from the rule that the present test already writes down.

@@ -1,7 +1,7 @@
 // The bird in its test level ("Campaign.test_flight", level=23), run by the
 // engine's frame on the fake clock: the template's rig in its idle-air
-// pose, and, with the player the campaign level seats, keys reaching its
-// pilot and walking its state machine.
+// pose, and, with the player the campaign level seats, keys and the mouse
+// reaching its pilot, and keys walking its state machine.
 #include "support/LevelHarness.h"
 
 #include "bird/BirdStateMachine.h"
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,8 @@
         ASSERT_NE(pilot, nullptr);
         ASSERT_NE(machine, nullptr);
         run.frame();
+        camera = Singleton<RenderManager>::instance()->defaultCam();
+        ASSERT_NE(camera, nullptr);
     }
     void hold(Key::Code key, double seconds)
     {
@@ -52,82 +55,40 @@
             run.frame();
     }
 
-    LevelHarness run{LevelHarness::Backend::Recording};
-    Node* bird = nullptr;
-    Pilot* pilot = nullptr;
-    BirdStateMachine* machine = nullptr;
-};
-
-TEST_F(BirdFlightLevel, TheRigShowsItsIdleAirPoseAndTheCampaignSeatsItsPlayer)
-{
-    EXPECT_STREQ(machine->currentStateName(), "idleAir");
-    for (const char* bone : {"hoopoe.head", "hoopoe.neck", "hoopoe.legBack", "hoopoe.legFront", "hoopoe.wingBack",
-                             "hoopoe.wingFront"})
-        EXPECT_EQ(run.facesOf(bone).size(), 1u) << bone;
-    auto* wing = LevelHarness::node("hoopoe.wingFront")->getComponent<SpriteRenderer>();
-    ASSERT_NE(wing, nullptr);
-    for (int i = 0; i < 30; ++i)
-        run.frame();
-    EXPECT_EQ(wing->frame(), 5u) << "the spread wing of idle air";
-    // The joints hold every bone at its place on the bird.
-    for (const char* bone : {"hoopoe.head", "hoopoe.neck", "hoopoe.legBack", "hoopoe.legFront", "hoopoe.wingBack",
-                             "hoopoe.wingFront"})
-        EXPECT_LT(glm::length(LevelHarness::node(bone)->worldPosition() - bird->worldPosition()), 7.0f) << bone;
-    EXPECT_LT(glm::length(bird->worldPosition() - glm::vec2(-60.0f, 0.0f)), 1.0f) << "it hangs at its start";
-
-    // The campaign level seats character 0 with player 0: keys reach its
-    // pilot without any seating by hand.
-    hold(Key::Right, 0.2);
-    EXPECT_TRUE(pilot->isActivelyFlying());
-}
-
-TEST_F(BirdFlightLevel, SeatedKeysReachThePilotAndWalkTheMachineFromIdleAirThroughFlyIntoNosedive)
-{
-    SessionManager* session = Singleton<SessionManager>::instance();
-    session->participants[0] = 0;
-    session->stats[0].playerId = 0;
-
-    hold(Key::Right, 0.1);
-    EXPECT_TRUE(pilot->isActivelyFlying());
-    EXPECT_EQ(pilot->direction(), glm::vec2(1.0f, 0.0f));
-    // Flying below its top speed, it beats its wings: fly or a flap state.
-    EXPECT_TRUE(machine->stateMachine()->isInState(Symbolize("activeFlight"), true)) << machine->currentStateName();
-
-    hold(Key::A, 0.1);
-    EXPECT_TRUE(pilot->isFolding());
-    EXPECT_STREQ(machine->currentStateName(), "nosedive");
-    auto* wing = LevelHarness::node("hoopoe.wingFront")->getComponent<SpriteRenderer>();
-    EXPECT_EQ(wing->frame(), 7u) << "the folded wing of the dive";
-
-    hold(Key::Space, 0.05);
-    EXPECT_TRUE(pilot->isFlapping());
-    run.keyUp(Key::Space);
-    run.keyUp(Key::A);
-    run.keyUp(Key::Right);
-    for (int i = 0; i < 6; ++i)
-        run.frame();
-    EXPECT_FALSE(pilot->isFlapping());
-    EXPECT_STREQ(machine->currentStateName(), "idleAir");
-}
-
-// With the left mouse button held, the way from the bird on screen to the
-// cursor steers: nothing within sqrt(0.75) pixels, then the unit way times
-// min(1, q / 50) for q the squared pixel distance (half strength at 5, full
-// from about 7.07 on).
-TEST_F(BirdFlightLevel, TheMouseSteersByItsDistanceFromTheBirdOnScreen)
-{
-    SessionManager* session = Singleton<SessionManager>::instance();
-    session->participants[0] = 0;
-    session->stats[0].playerId = 0;
-    Camera2D* camera = Singleton<RenderManager>::instance()->defaultCam();
-    ASSERT_NE(camera, nullptr);
-    // Held in place: the way to the cursor is measured from where it stays.
-    bird->getComponent<Box2dBody>()->body()->SetType(b2_staticBody);
-    const glm::vec2 at = camera->worldToScreen(bird->worldPosition(), true);
-    const glm::ivec2 base(int(std::lround(at.x)), int(std::lround(at.y)));
-    for (const glm::ivec2 offset : {glm::ivec2(0, 0), glm::ivec2(-3, 4), glm::ivec2(5, 5), glm::ivec2(-30, 0)}) {
-        SCOPED_TRACE(testing::Message() << offset.x << " " << offset.y);
-        const glm::ivec2 cursor = base + offset;
+    // How the mouse steers by q, the squared pixel distance to the cursor:
+    // not at all, too weakly to fly (below 0.3), in part, at full strength.
+    enum Zone { Dead, Faint, Partial, Full, ZoneCount };
+    static Zone zoneOf(float q)
+    {
+        if (q <= 0.75f)
+            return Dead;
+        if (q < 15.0f)
+            return Faint;
+        return q < 50.0f ? Partial : Full;
+    }
+    // Four offsets along the axes and four along the diagonals.
+    static std::vector<glm::ivec2> around(int straight, int diagonal)
+    {
+        return {{straight, 0}, {-straight, 0}, {0, straight}, {0, -straight},
+                {diagonal, diagonal}, {-diagonal, diagonal}, {diagonal, -diagonal}, {-diagonal, -diagonal}};
+    }
+    // Seats the player and holds the bird in place: the way to the cursor is
+    // measured from where it stays.
+    void seatAndPin()
+    {
+        SessionManager* session = Singleton<SessionManager>::instance();
+        session->participants[0] = 0;
+        session->stats[0].playerId = 0;
+        bird->getComponent<Box2dBody>()->body()->SetType(b2_staticBody);
+    }
+    // Presses the left button at that offset from the bird's pixel for a
+    // frame and checks what reached the pilot; the button stays held. The
+    // bird lies between pixels: the way is up to half a pixel off the offset
+    // on each axis. Returns the zone the cursor is really in.
+    Zone press(const glm::ivec2& offset)
+    {
+        const glm::vec2 at = camera->worldToScreen(bird->worldPosition(), true);
+        cursor = glm::ivec2(int(std::lround(at.x)), int(std::lround(at.y))) + offset;
         const glm::vec2 d = glm::vec2(cursor) - at;
         const float q = glm::dot(d, d);
         pilot->setIsActivelyFlying(false);
@@ -142,11 +103,143 @@
             EXPECT_NEAR(pilot->direction().x, expected.x, 1e-4f);
             EXPECT_NEAR(pilot->direction().y, expected.y, 1e-4f);
         }
+        return zoneOf(q);
+    }
+    void release()
+    {
         run.mouseUp(unsigned(cursor.x), unsigned(cursor.y), Mouse::Left);
         run.frame();
-    }
-    // Released, the mouse steers nothing.
-    EXPECT_FALSE(pilot->isActivelyFlying());
+        EXPECT_FALSE(pilot->isActivelyFlying()) << "released, the mouse steers nothing";
+    }
+
+    LevelHarness run{LevelHarness::Backend::Recording};
+    Node* bird = nullptr;
+    Pilot* pilot = nullptr;
+    BirdStateMachine* machine = nullptr;
+    Camera2D* camera = nullptr;
+    glm::ivec2 cursor{0, 0}; // of the last press
+};
+
+TEST_F(BirdFlightLevel, TheRigShowsItsIdleAirPoseAndTheCampaignSeatsItsPlayer)
+{
+    EXPECT_STREQ(machine->currentStateName(), "idleAir");
+    for (const char* bone : {"hoopoe.head", "hoopoe.neck", "hoopoe.legBack", "hoopoe.legFront", "hoopoe.wingBack",
+                             "hoopoe.wingFront"})
+        EXPECT_EQ(run.facesOf(bone).size(), 1u) << bone;
+    auto* wing = LevelHarness::node("hoopoe.wingFront")->getComponent<SpriteRenderer>();
+    ASSERT_NE(wing, nullptr);
+    for (int i = 0; i < 30; ++i)
+        run.frame();
+    EXPECT_EQ(wing->frame(), 5u) << "the spread wing of idle air";
+    // The joints hold every bone at its place on the bird.
+    for (const char* bone : {"hoopoe.head", "hoopoe.neck", "hoopoe.legBack", "hoopoe.legFront", "hoopoe.wingBack",
+                             "hoopoe.wingFront"})
+        EXPECT_LT(glm::length(LevelHarness::node(bone)->worldPosition() - bird->worldPosition()), 7.0f) << bone;
+    EXPECT_LT(glm::length(bird->worldPosition() - glm::vec2(-60.0f, 0.0f)), 1.0f) << "it hangs at its start";
+
+    // The campaign level seats character 0 with player 0: keys reach its
+    // pilot without any seating by hand.
+    hold(Key::Right, 0.2);
+    EXPECT_TRUE(pilot->isActivelyFlying());
+}
+
+TEST_F(BirdFlightLevel, SeatedKeysReachThePilotAndWalkTheMachineFromIdleAirThroughFlyIntoNosedive)
+{
+    SessionManager* session = Singleton<SessionManager>::instance();
+    session->participants[0] = 0;
+    session->stats[0].playerId = 0;
+
+    hold(Key::Right, 0.1);
+    EXPECT_TRUE(pilot->isActivelyFlying());
+    EXPECT_EQ(pilot->direction(), glm::vec2(1.0f, 0.0f));
+    // Flying below its top speed, it beats its wings: fly or a flap state.
+    EXPECT_TRUE(machine->stateMachine()->isInState(Symbolize("activeFlight"), true)) << machine->currentStateName();
+
+    hold(Key::A, 0.1);
+    EXPECT_TRUE(pilot->isFolding());
+    EXPECT_STREQ(machine->currentStateName(), "nosedive");
+    auto* wing = LevelHarness::node("hoopoe.wingFront")->getComponent<SpriteRenderer>();
+    EXPECT_EQ(wing->frame(), 7u) << "the folded wing of the dive";
+
+    hold(Key::Space, 0.05);
+    EXPECT_TRUE(pilot->isFlapping());
+    run.keyUp(Key::Space);
+    run.keyUp(Key::A);
+    run.keyUp(Key::Right);
+    for (int i = 0; i < 6; ++i)
+        run.frame();
+    EXPECT_FALSE(pilot->isFlapping());
+    EXPECT_STREQ(machine->currentStateName(), "idleAir");
+}
+
+// With the left mouse button held, the way from the bird on screen to the
+// cursor steers: nothing within sqrt(0.75) pixels, then the unit way times
+// min(1, q / 50) for q the squared pixel distance (half strength at 5, full
+// from about 7.07 on).
+TEST_F(BirdFlightLevel, TheMouseSteersByItsDistanceFromTheBirdOnScreen)
+{
+    seatAndPin();
+    for (const glm::ivec2 offset : {glm::ivec2(0, 0), glm::ivec2(-3, 4), glm::ivec2(5, 5), glm::ivec2(-30, 0)}) {
+        SCOPED_TRACE(testing::Message() << offset.x << " " << offset.y);
+        press(offset);
+        release();
+    }
+}
+
+// Just outside the dead pixel the way is set, but below 0.3 it is no flight.
+TEST_F(BirdFlightLevel, TheMouseCloseToTheBirdPointsItWithoutFlying)
+{
+    seatAndPin();
+    for (const glm::ivec2 offset : around(2, 2)) {
+        SCOPED_TRACE(testing::Message() << offset.x << " " << offset.y);
+        EXPECT_EQ(press(offset), Faint);
+        EXPECT_FALSE(pilot->isActivelyFlying());
+        EXPECT_GT(glm::length(pilot->direction()), 0.01f) << "more than the way it had";
+        release();
+    }
+}
+
+TEST_F(BirdFlightLevel, TheMouseFliesTheBirdInPartAndThenAtFullStrengthOnEverySide)
+{
+    seatAndPin();
+    for (const glm::ivec2 offset : around(5, 4)) {
+        SCOPED_TRACE(testing::Message() << offset.x << " " << offset.y);
+        EXPECT_EQ(press(offset), Partial);
+        EXPECT_TRUE(pilot->isActivelyFlying());
+        EXPECT_LT(glm::length(pilot->direction()), 0.9f);
+        release();
+    }
+    for (const glm::ivec2 offset : around(9, 6)) {
+        SCOPED_TRACE(testing::Message() << offset.x << " " << offset.y);
+        EXPECT_EQ(press(offset), Full);
+        EXPECT_TRUE(pilot->isActivelyFlying());
+        EXPECT_NEAR(glm::length(pilot->direction()), 1.0f, 1e-3f);
+        release();
+    }
+}
+
+// Pixel by pixel away from the bird the cursor meets every zone, and the
+// strength never drops on the way.
+TEST_F(BirdFlightLevel, TheMouseGainsStrengthPixelByPixel)
+{
+    seatAndPin();
+    for (const glm::ivec2 step : {glm::ivec2(1, 0), glm::ivec2(0, -1)}) {
+        int visited[ZoneCount] = {};
+        float strength = 0.0f;
+        for (int i = 0; i <= 10; ++i) {
+            SCOPED_TRACE(testing::Message() << i << " times " << step.x << " " << step.y);
+            const Zone zone = press(step * i);
+            ++visited[zone];
+            if (zone != Dead) {
+                const float now = glm::length(pilot->direction());
+                EXPECT_GE(now, strength - 1e-3f) << "no weaker than a pixel nearer";
+                strength = now;
+            }
+            release();
+        }
+        for (int zone = Dead; zone < ZoneCount; ++zone)
+            EXPECT_GT(visited[zone], 0) << "zone " << zone;
+    }
 }
 
 // The updraft's leaves: its wind launches them off the valley floor, steers
